The PVP map card copies its map, win count and loss count into the layout once, when it loads. If a screen later sets another map or count, the card keeps showing the old values until someone calls updateUIData, while the start event already hands over the new map. A loaded card should follow these three values as soon as they are set or added to. Clearing the map should leave the card as it looks, and counts stay unwritten while there is no map. A change source that a caller has already attached to one of the values must stay in place, and that value then still needs updateUIData.

The card is a one-shot copy today. updateUIData reads map, writes the title and picture, then writes winCount and lossCount into "txtWinCount" and "txtFailCount". The file comment admits the consequence, namely that later changes need another call. Every owner of a card has to remember that call, and forgetting it produces no error, only a card with old numbers.

The stale map is worse than a stale count. The start button's event carries the card, and its handler reads the chosen map from it. If a card loaded for "map_01" is given the row for "map_07", the picture still shows the first map, but pressing start selects the second. The player gets a map other than the one on the card, so the display should follow the property itself and not the caller's memory.

The properties already have what is needed. RkDataPropertyDefaultTemplate raises its change from set and add on a source, provided that the owner attaches one and keeps it alive. Nothing here attaches one, so the raise has no effect. The work is therefore to supply sources, subscribe to them and settle who owns them. Polling the three values every frame would avoid the ownership question, but it costs work for every card and updates a frame late, although the properties already announce their changes.

For ownership I use a small engine::Node subclass, RecordWatcher, added as a child of the card. A child is held by its parent, so the sources live as long as the card keeps that child. The user object slot would also retain it, but any code that stores its own object there would destroy the sources and leave the properties pointing at freed memory. The watcher's destructor must not touch the card: when the card dies, its own properties are destroyed before the base class lets its children go. The plain back pointer is therefore only used inside the handlers.

I want two sources, because the changes differ in cost. A new map affects everything, so its handler calls updateUIData. A new count affects two texts, and there is no reason to build the title and load the picture again for it. That means the count loop has to be callable on its own, so it moves into a file-local function, showCounts, which takes the card. updateUIData ends by calling it, so both paths share the same formatting.

The case without a map needs care. At present updateUIData returns before writing the counts when there is no row. showCounts can now run without passing through that check, so it tests the map itself. Counts set on a card without a map stay unwritten, and a later map.set writes them together with the title and picture. Setting map back to null reaches updateUIData, which returns at once, so the card keeps what it last showed. The old comment says it keeps the layout's own content, which would be wrong for a card that has already been filled, so I reword it.

The source pointer is public, so a caller may already have put its own source on one of the properties. Replacing it would silently cut off that caller's handlers, so the watcher fills only empty slots. I could subscribe to the foreign source instead, but it may outlive the card and would then hold a dead target. Such a property keeps needing an explicit updateUIData, and the file comment says so. bindEvent may also run again on the same card, so it looks for the watcher by name first and does not add a second one.

Take a card loaded with a map, winCount 3 and lossCount 1. Both versions show "3" and "1". After winCount.add(1), the present card still shows "3", whereas the new one shows "4" immediately and leaves the "1" correct. Now give it a row titled "Canyon" with the battle kind "Siege" and the img "map_07". The present card keeps the old title and picture, while the new one shows "Canyon(Siege)" and asks for "image/map_small/map_07.png" within the same map.set call. Callers that set a value and then call updateUIData still end with the same content, just written twice.

Tests should load a card, change each of the three properties and check the widgets without calling updateUIData. They should also clear the map and check that the title and counts stay, then set a count while the map is null and check that it appears only once a map is set again. A last case should attach a separate source to winCount before loading and check that the property still points at it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the player's own maps with a record supplied by the caller, and reports a finished
- * touch on "btnStart". Set map, winCount and lossCount before loading, because updateUIData copies
- * them into the layout once at that point; later changes need another call. initNodes has to run
+ * touch on "btnStart". Loading copies map, winCount and lossCount into the layout, and from then on
+ * a set or add on one of them is shown at once. A property that already had a source of the
+ * caller's own keeps it, and its changes need a call of updateUIData. initNodes has to run
  * before updateUIData, which reaches the title and picture through the stored pointers.
  */
 #include "Classes/online/RkWidgetPVPSelectMapItem.h"
@@ -17,6 +18,44 @@
 
 namespace {
 const char kDefaultMap[] = "image/map_small/map_01.png";
+const char kWatcherName[] = "recordWatcher";
+
+// Both counts share one loop: 3 wins and 1 loss write "3" and "1", and a missing text node
+// skips just its own count. Without a map nothing is written.
+void showCounts(const RkWidgetPVPSelectMapItem& card) {
+    if (!card.map.get()) return;
+    for (const auto& [name, count] :
+         {std::pair<const char*, int>{"txtWinCount", card.winCount.get()},
+          std::pair<const char*, int>{"txtFailCount", card.lossCount.get()}}) {
+        if (auto* text = card.findWidget<engine::ui::Text>(name))
+            text->setString(RkString::FormatString("%d", count));
+    }
+}
+
+// Owns the sources on which a card's properties raise their changes, and shows each change on the
+// card. It is a child of the card, which keeps it alive. The card's properties are gone before its
+// children, so the destructor must not reach for them.
+class RecordWatcher : public engine::Node {
+public:
+    explicit RecordWatcher(RkWidgetPVPSelectMapItem* card) : _card(card) {
+        _mapSource.addEvent(this, &RecordWatcher::onMapChanged);
+        _countSource.addEvent(this, &RecordWatcher::onCountChanged);
+        // A source that the caller attached stays where it is.
+        if (!card->map.source) card->map.source = &_mapSource;
+        for (auto* count : {&card->winCount, &card->lossCount}) {
+            if (!count->source) count->source = &_countSource;
+        }
+    }
+
+private:
+    void onMapChanged(engine::Ref* /*event*/) { _card->updateUIData(); }
+    // The title and picture do not depend on the counts, so they are left alone.
+    void onCountChanged(engine::Ref* /*event*/) { showCounts(*_card); }
+
+    RkWidgetPVPSelectMapItem* _card;
+    RkEventHandlerBase _mapSource;
+    RkEventHandlerBase _countSource;
+};
 }  // namespace
 
 RkWidgetPVPSelectMapItem* RkWidgetPVPSelectMapItem::create() {
@@ -46,8 +85,7 @@
 
 void RkWidgetPVPSelectMapItem::updateUIData() {
     RkPVPBattleItem* row = map.get();
-    // Without a map the counts are not written either, and the card keeps the layout's own
-    // content.
+    // Without a map the counts are not written either, and the card keeps what it shows.
     if (!row) return;
     if (bmFontName.get()) {
         // A title "Canyon" with the battle kind "Siege" is shown as "Canyon(Siege)".
@@ -61,20 +99,16 @@
             RkString::FormatString("image/map_small/%s.png", row->img.getString().c_str()),
             kDefaultMap));
     }
-    // Both counts share one loop: 3 wins and 1 loss write "3" and "1", and a missing text node
-    // skips just its own count.
-    for (const auto& [name, count] :
-         {std::pair<const char*, int>{"txtWinCount", winCount.get()},
-          std::pair<const char*, int>{"txtFailCount", lossCount.get()}}) {
-        if (auto* text = findWidget<engine::ui::Text>(name))
-            text->setString(RkString::FormatString("%d", count));
-    }
+    showCounts(*this);
 }
 
 void RkWidgetPVPSelectMapItem::bindEvent() {
     bindButton("btnStart", [this](engine::Ref* sender, engine::ui::TouchEventType type) {
         onClickStartEvent(sender, type);
     });
+    // One watcher is enough, however often the card is bound.
+    if (!childByName(kWatcherName))
+        addChild(engine::createWithInit<RecordWatcher>(this), 0, kWatcherName);
 }
 
 void RkWidgetPVPSelectMapItem::onClickStartEvent(engine::Ref* /*sender*/,
